A saved connection does not read back when the full name of its link element or body holds a semicolon, because the name is written bare and the statement ends early. Such names, and those with outer blanks or double quotes, should be saved in readable form, so that the connection survives saving.

WriteConnBlock puts the results of Model->FullName straight after "element=" and "extbody=". A statement of this text format ends at the first ";" outside double quotes, so a ";" in either name cuts the statement short. With an element named spring;1, the block now contains element=spring;1; and the reader takes element=spring as the whole statement. It looks up the wrong name, and the leftover 1 is a statement of its own, which is probably refused as a bad key. A double quote in a name is just as harmful, because it opens a quoted stretch that hides the terminating ";".

IdentText already solves this for folder names. It turns inner double quotes into single ones, and it adds outer double quotes only when the value holds a ";" or begins or ends with a blank. I prefer it to quoting both names unconditionally, because an ordinary name then keeps exactly the text it has today and existing descriptions do not change when they are saved again. Its comment and its parameter speak only of a folder, so both need wording that covers element names too.

The writer alone is not enough. The "extbody" branch already passes its value through Unquote, but the "element" branch hands Value directly to FindByFullName, so a quoted name would be searched for with its quotes. The reader therefore has to unquote the element name when the value contains a double quote, and otherwise use it as it stands. With both sides in place, spring;1 is written as element="spring;1"; and is looked up as spring;1, while a plain spring1 is written and looked up as before.

A name with an inner double quote comes back with a single quote in its place. That matches an element only if the element's own name is saved with the same replacement, which is probably so but should be checked for each link family. An empty name stays empty, since IdentText treats it as plain. A test should write and read a connection whose element and body names both hold a ";", check that both are found again, and pin the unchanged text for plain names. A name with an outer blank deserves a case as well.

@@ -34,13 +34,13 @@
 
 constexpr int32_t TextSubModelNotRead = 91644;
 
-// The folder name as a value that reads back as it stands: its double
-// quotes made single, as in names, and in double quotes when it holds a ";"
-// or begins or ends with a blank; plain otherwise, as before.
-std::string IdentText(const std::string& DirName) {
+// A folder name or an element's full name as a value that reads back as it
+// stands: its double quotes made single, as in names, and in double quotes
+// when it holds a ";" or begins or ends with a blank; plain otherwise.
+std::string IdentText(const std::string& Text) {
   // For example a;b becomes "a;b" in double quotes, because a bare ";" would end the statement
   // early. Inner double quotes are replaced first so that they cannot end the quoted value.
-  const std::string V = ReplaceChar(DirName, '"', '\'');
+  const std::string V = ReplaceChar(Text, '"', '\'');
   const bool Plain = V.find(';') == std::string::npos && TrimText(V) == V;
   return Plain ? V : "\"" + V + "\"";
 }
@@ -508,8 +508,8 @@
   // The order matters to the reader: "type" selects the list in which "element" is looked up, and
   // the point keys are refused until "extbody" has made the point.
   Lines.push_back("with conn; type=" + ConnectionClassName(Kind) +
-                  "; element=" + Model->FullName(C.Element, false) +
-                  "; extbody=" + Model->FullName(Body, false) + "; ");
+                  "; element=" + IdentText(Model->FullName(C.Element, false)) +
+                  "; extbody=" + IdentText(Model->FullName(Body, false)) + "; ");
   Lines.emplace_back("  ");
   if (C.Point) {
     WriteTextKey(Lines, C.Point->GetCoordText(1), "rox");
@@ -724,10 +724,13 @@
       Kind = ConnectionClassByName(Value);
       C->ElementKind = uint8_t(Kind);
     } else if (Key == "element") {
+      // A name with a ";" or outer blanks is written in double quotes.
+      std::string N = Value;
+      if (N.find('"') != std::string::npos) Unquote(Value, N);
       // Without a known type there is no list to search, and the element stays null;
       // WriteConnBlock skips such a connection.
       TBasicElement* E =
-          Kind != 0 ? dynamic_cast<TBasicElement*>(Model->FindByFullName(Kind, Value, false))
+          Kind != 0 ? dynamic_cast<TBasicElement*>(Model->FindByFullName(Kind, N, false))
                     : nullptr;
       C->SetElement(E, Model);
       // The kind given by "type" has the last word over the one SetElement found.
